The segment list tests mostly recognise a segment by its X1 alone, although a segment also has Y1, X2, Y2, a bit value and a threshold. An insert, delete or store that mishandled the other numbers could therefore still pass. Please make the Insert, Delete, New and automatic store tests check all six numbers, both of the segments that move and of those that should stay put. The weighted character's grid test should likewise check every column of its used rows and every cell of its empty rows. No existing expectation should become weaker.

A segment carries six numbers that the boxes edit: X1, Y1, X2, Y2, SegValue and SegThresh. The present tests use X1 as a label for the slot a segment came from, which is handy for seeing where it went. The label says nothing about the other five numbers, so a command that moved X1 and left Y1 behind would pass the comparisons that are supposed to describe a move.

Insert shows this clearly. Each slot s starts with X1 equal to s, Y1 equal to 10 + s, X2 equal to 20 + s and Y2 equal to 30 + s. With slot 2 selected, an insert selects slot 3, and slot 4 should then hold what slot 3 held. If only X1 were copied, slot 4 would have X1 3 but still Y1 14. The present loop compares 3 with 3 and is satisfied; a comparison of all the numbers expects Y1 13, finds 14 and fails at slot 4.

Delete has the larger gap. Apart from the blank last slot, it reads only the X1 of the selected slot. Take a plain character with five segments and slot 2 selected: the test sees that slot 2 now has X1 3 and never looks at slots 1, 3 and 4. The list should then read as old slots 1, 3, 4 and 5, and I want the test to say so. The loop takes the old slot s below the deleted position and s + 1 from there on.

I limit that loop to the slots in use after the delete, from Start for SegCnt slots. Those are the segments the manager still offers, and the formula suits both a weighted character, whose first slot is 0, and a plain one, whose first slot is 1. When the only plain segment is deleted, the count stays at 1, so the loop visits slot 1 and expects old slot 2, which agrees with the NowInSelected value already given for that case. The existing X1 expectation stays, because it states the result of each case as a literal number.

For the comparison I prefer one small helper with six separate EXPECT_EQ checks over a function that returns bool, as Blank does. Blank answers a yes or no question about one slot, but when a shift goes wrong it matters which number is wrong and in which slot. With separate checks a failure prints the field and both values, and the slot number is appended to the message. Comparing whole OSMSegmentType values is no alternative: the struct declares no equality operator, and it also holds comment texts that these tests do not set.

A refused insert deserves the same care. At present the test returns as soon as c.Done is false, after checking the count, the selection and CopyChanged. A version that shifted the slots first and then noticed the limit would go unnoticed. CopyChanged staying false means that the character is unchanged, so I compare every slot with its earlier self before returning.

NewSegment is meant to take the added slot as it is. The test confirms that slot 6 keeps X1 6, but not that its remaining numbers survive or that the other slots stay as they were. I compare the complete array from 0 through MaxSegSlot with a freshly numbered character after the first New. That covers both points without a separate list of expected numbers.

The automatic store test says in its comment that all six boxes land in slot 1, yet it reads only X1 and SegThresh. Its input also hides a mistake: the corner boxes are 5, 5, 9, 9, so exchanging X1 with Y1 or X2 with Y2 would give the same result. I use 5, 6, 9, 8 for the accepted store, with bit value 3 and threshold 50, and check each field. The other slots must stay as they were, and the earlier call without Changes must leave all six numbers of slot 1 alone.

In the grid test, columns 0, 1 and 6 are checked for the ten used rows, while columns 2 to 5 are not. For row index 3 the missing texts are 13, 23, 33 and 3. The header documents the order as Y1, X2, Y2 and Value, so the expectations follow directly from it. For the unused rows only column 0 is compared with the empty text, so a row that left its number out but still printed corners would pass. Since unused rows are documented as empty, I check every cell in them.

All of this describes behaviour that the declarations and the existing expectations already promise, so the program itself needs no change and the new checks should hold as it stands. The one thing that still has to be confirmed is a full run of this suite, because the commands' bodies probably copy whole segments but I am relying on their documented contract for that. I leave comment texts out of the comparison, since they are a separate matter from the six boxes.

@@ -37,6 +37,17 @@
     return E;
 }
 
+// Compares all six numbers of a segment, so that a move which leaves some of them behind fails
+// even when X1 has moved. A failure names slot s.
+void ExpectSameNumbers(const OSMSegmentType& g, const OSMSegmentType& expected, int s) {
+    EXPECT_EQ(g.X1, expected.X1) << "slot " << s;
+    EXPECT_EQ(g.Y1, expected.Y1) << "slot " << s;
+    EXPECT_EQ(g.X2, expected.X2) << "slot " << s;
+    EXPECT_EQ(g.Y2, expected.Y2) << "slot " << s;
+    EXPECT_EQ(g.SegValue, expected.SegValue) << "slot " << s;
+    EXPECT_EQ(g.SegThresh, expected.SegThresh) << "slot " << s;
+}
+
 // A freed or inserted slot is expected to have zero corners and bit value, and to take the
 // character's own threshold of 66 from Numbered rather than 0.
 bool Blank(const OSMSegmentType& g) {
@@ -67,15 +78,20 @@
     // The copy is flagged as changed exactly when the insert succeeds, and a refused insert leaves
     // count and selection untouched.
     EXPECT_EQ(E.CopyChanged, c.Done);
-    if (!c.Done) return;
+    if (!c.Done) {
+        // A refused insert has not moved any segment either.
+        for (int s = 0; s <= MaxSegSlot; ++s)
+            ExpectSameNumbers(E.TheChar.OSMSegments[s], was.OSMSegments[s], s);
+        return;
+    }
     // The new slot comes right after the old selection and is blank. Slots before it keep their
-    // X1, and each later slot holds what was one slot earlier, so the contents of the last slot
-    // fall off the end.
+    // six numbers, and each later slot holds those that were one slot earlier, so the contents of
+    // the last slot fall off the end.
     EXPECT_TRUE(Blank(E.TheChar.OSMSegments[E.ThisSeg]));
     for (int s = 0; s < E.ThisSeg; ++s)
-        EXPECT_EQ(E.TheChar.OSMSegments[s].X1, was.OSMSegments[s].X1) << s;
+        ExpectSameNumbers(E.TheChar.OSMSegments[s], was.OSMSegments[s], s);
     for (int s = E.ThisSeg + 1; s <= MaxSegSlot; ++s)
-        EXPECT_EQ(E.TheChar.OSMSegments[s].X1, was.OSMSegments[s - 1].X1) << s;
+        ExpectSameNumbers(E.TheChar.OSMSegments[s], was.OSMSegments[s - 1], s);
 }
 
 // Weighted characters stop at 15 segments and plain ones at 7, so an insert that reaches the limit
@@ -112,6 +128,13 @@
     EXPECT_EQ(E.TheChar.SegCnt, c.SegCntAfter);
     EXPECT_EQ(E.ThisSeg, c.SelectedAfter);
     EXPECT_EQ(E.TheChar.OSMSegments[E.ThisSeg].X1, c.NowInSelected);
+    // Of the slots still in use, those before the deleted one keep their segment and the others
+    // hold the one that was a slot higher.
+    const OSMCharacterType was = Numbered(c.Weighted, c.SegCnt);
+    for (int s = E.Start; s < E.Start + E.TheChar.SegCnt; ++s) {
+        const int from = s < c.Selected ? s : s + 1;
+        ExpectSameNumbers(E.TheChar.OSMSegments[s], was.OSMSegments[from], s);
+    }
     EXPECT_TRUE(Blank(E.TheChar.OSMSegments[MaxSegSlot]));
     EXPECT_TRUE(E.CopyChanged);
 }
@@ -138,6 +161,10 @@
     EXPECT_EQ(E.TheChar.SegCnt, 6);
     EXPECT_EQ(E.ThisSeg, 6);
     EXPECT_EQ(E.TheChar.OSMSegments[6].X1, 6); // keeps what its slot held
+    // The other numbers of slot 6 and every other slot are as before, too.
+    const OSMCharacterType was = Numbered(false, 5);
+    for (int s = 0; s <= MaxSegSlot; ++s)
+        ExpectSameNumbers(E.TheChar.OSMSegments[s], was.OSMSegments[s], s);
     ASSERT_TRUE(NewSegment(E));
     EXPECT_FALSE(CanAddSegment(E.TheChar));
     EXPECT_FALSE(NewSegment(E));
@@ -192,10 +219,15 @@
     for (int r = 0; r < 10; ++r) {
         EXPECT_EQ(rows[r][0], std::to_string(r));
         EXPECT_EQ(rows[r][1], std::to_string(r)); // X1 of slot r
+        EXPECT_EQ(rows[r][2], std::to_string(10 + r)); // Y1
+        EXPECT_EQ(rows[r][3], std::to_string(20 + r)); // X2
+        EXPECT_EQ(rows[r][4], std::to_string(30 + r)); // Y2
+        EXPECT_EQ(rows[r][5], std::to_string(r));      // bit value
         EXPECT_EQ(rows[r][6], std::to_string(40 + r));
     }
     for (int r = 10; r < 16; ++r)
-        EXPECT_EQ(rows[r][0], "");
+        for (const std::string& cell : rows[r])
+            EXPECT_EQ(cell, "") << "row index " << r;
     // SelectRow counts rows from 1, so row 10 of a weighted character is slot 9. Row 11 would be
     // slot 10, past the ten in use, and row 0 does not exist, so both are refused and ThisSeg
     // stays 9.
@@ -218,12 +250,20 @@
     // StoreSelected writes the boxes into slot ThisSeg only while E.Changes is set.
     StoreSelected(E, {"5", "5", "9", "9", "3", "50"});
     EXPECT_EQ(E.TheChar.OSMSegments[1].X1, 1); // nothing accepted yet: nothing stored
+    const OSMCharacterType was = Numbered(false, 3);
+    ExpectSameNumbers(E.TheChar.OSMSegments[1], was.OSMSegments[1], 1);
     EXPECT_FALSE(E.CopyChanged);
     E.Changes = true;
-    StoreSelected(E, {"5", "5", "9", "9", "3", "50"});
-    // With Changes set, all six boxes land in slot 1, including a threshold of 50.
+    StoreSelected(E, {"5", "6", "9", "8", "3", "50"});
+    // With Changes set, all six boxes land in slot 1, each in its own field, and in no other slot.
     EXPECT_EQ(E.TheChar.OSMSegments[1].X1, 5);
+    EXPECT_EQ(E.TheChar.OSMSegments[1].Y1, 6);
+    EXPECT_EQ(E.TheChar.OSMSegments[1].X2, 9);
+    EXPECT_EQ(E.TheChar.OSMSegments[1].Y2, 8);
+    EXPECT_EQ(E.TheChar.OSMSegments[1].SegValue, 3);
     EXPECT_EQ(E.TheChar.OSMSegments[1].SegThresh, 50);
+    for (int s = 0; s <= MaxSegSlot; ++s)
+        if (s != 1) ExpectSameNumbers(E.TheChar.OSMSegments[s], was.OSMSegments[s], s);
     // Resetting the boxes of the next segment leaves the copy changed, so Save All still hands
     // the stored segment back.
     SelectRow(E, 2);
